The run-end tests pick one cart for each outcome. The loss goes through cart 2, the cart explosion through cart 1, and the flag left over from a stopped run through cart 1 and its target. The scene and the director keep separate fields for each cart, so a mix-up in another cart's fields passes unnoticed there. Please run these three cases for each of the three carts, with failures naming the cart. A hit should also leave the other two carts alone, and the refit case should check all three parking places and all three carts.

The outcomes in these tests depend on a cart, but each test fixes which one. The loss test moves `mCart2` to 200 and checks it against `mCartParkPosition2`. The explosion test moves `mCart1` to 1000 and checks against `mCart1ExplosionX`. The stale-flag test uses `mCart1` for the loss and `mTarget1Hit` for the win. The refit test reads the position of `mCart1` and, of the parking places, only `mCartParkPosition3`.

That would be enough if the carts shared their state, but they do not. The scene has `mCart1ExplosionX`, `mCart2ExplosionX` and `mCart3ExplosionX` as separate members, and the director has three hit flags, three running flags and three parking positions. The director groups these into a slot per cart, so its logic is common, but the wiring from a number to its fields is written out for each cart. A wrong field in that wiring is the typical mistake here, and it shows only for the cart concerned.

Take a hit on cart 2 as an example. Suppose the contact handler stored its position in `mCart1ExplosionX`. The present explosion test puts cart 1 at 1000, drops a bird on it, and compares the explosion with `mCart1ExplosionX`, so it passes. When the same steps run for cart 2, the explosion is compared with `mCart2ExplosionX` and with the place of cart 2's own target near 1000. One of those comparisons then fails.

I want each of these cases to run in a fresh scene per cart. A plain loop over the three numbers inside one test is the obvious alternative, and the stale-flag test already loops over lost and won. For the loss, however, a loop would carry things from one cart to the next: `explosionSounds()` is a running total, `runEnds` keeps growing, and the panel timer from the previous loss would probably still be running. The expected values would then have to change with each pass, which weakens the checks.

GoogleTest's value parameters give exactly that fresh scene. I derive `RunEndByCart` from `RunEnd` and `::testing::WithParamInterface<int>`, and instantiate it with 1, 2 and 3. A name generator turns the parameter into `Cart1`, `Cart2` or `Cart3`, so a failure names its cart in the test name itself. The consequence is that the three converted tests appear under a new suite name with a cart suffix, so a test filter that spells out their old names would have to be adapted.

The tests also need a way to get from a number to that cart's fields. I add `partsOf`, which returns a small struct of references to the cart, its hit flag, its parking position and its recorded explosion x. References matter, because the explosion x is written only when the bird lands and the test takes the struct at its start. The mapping is spelled out in a `switch`, independently of the director's own slots, so the tests do not inherit a mistake made there.

The struct stays valid through a start, as far as I can tell. The director keeps references to the carts, so the scene should not replace them when a game starts, and the hit flags and parking positions are plain members of the director. The tests always read `mTarget` through the cart at the moment they need it, so they hold no body pointer either.

For the loss, the input is the same for every cart: x = 200, which is left of the base line at 235. The present lines check only that cart 2 ends at `mCartParkPosition2`. The new lines check that cart 1 ends at `mCartParkPosition1`, cart 2 at `mCartParkPosition2` and cart 3 at `mCartParkPosition3`, each within the existing 0.01. The checks on the explosion count, the sound and the running flags keep their values, because each parameter starts from a scene that has seen no loss.

I deliberately check only the parking place of the cart that got through. The director very probably parks all of them on a loss, but the lines here establish only that all three running flags are cleared. The parameter gives each parking place its turn without an assumption about the other two carts.

For the stale flag, the inner loop over lost and won stays, and only the source of the outcome changes. With parameter 2, the first pass puts cart 2 at 100 and expects `mGameOverLost`. The second sets `mCartsDestroyed` one short of the wave, raises `mTarget2Hit` and expects `mGameOverWon`. This also confirms that each target's flag can complete a win, because the `ASSERT_TRUE` in the loop fails if the director ignores that flag.

The explosion test gains one check beyond the parameter. After the hit, the cart concerned must be back at or beyond the entry, which the test already asks for. Nothing asks what happened to the other two carts, so a hit that also sent in or parked a neighbour could pass. I take the three positions before the bird is created and again after the hit, and expect the other two to have moved by no more than 30 units.

The bound of 30 needs some care. The loop runs at most 30 frames, half a second, and the comment in the test puts the rolling speed at about 15 units a second, which makes roughly 7.5 units. Carts enter 180 units apart, so 30 leaves room for the rolling and still catches a cart that is moved by a whole spacing. An exact comparison would be wrong here, because the world steps between the two readings.

The refit test can stay a single case, since one refit concerns all three carts at once. With the band of 300 units the entry is 1280 + 300 + 75 = 1655, and the present lines check only the third parking place, 3855. The parking offsets are 20, 30 and 40 half widths of 55, so the first two places must be 2755 and 3305, and I add both. The comparison of one x value becomes a comparison of all three positions. It can stay exact, because no frame runs between the readings.

What the tests should pin down is therefore the pairing of each cart with its own state: its parking place after a loss, its hit flag for a win, and its recorded position for the explosion. The program itself does not need to change, since its interface describes just this behaviour. The only new includes are `<string>` for the name generator and `<vector>` for the positions. The comment at the top of the file also says now that the cases which depend on a cart run for each of the three.

@@ -1,9 +1,12 @@
 // The end of a run in the real scene: the frame in which the director decides, the frame after it in
 // which the scene reports the run's end to the game screen, which stops it and waits for its panel,
-// and the two game-over flags across a stop and a new start.
+// and the two game-over flags across a stop and a new start. The cases of RunEndByCart, whose outcome
+// hangs on one cart, run for each of the three.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "zorvel/physics/PhysicsFixture.h"
 #include "zorvel/utils/ZV_AI.h"
@@ -39,21 +42,59 @@
         for (const auto& play : hp().soundRecorder().plays()) n += play.name == "SndExplosion";
         return n;
     }
+    // What the scene and the director keep apart for each cart. References, so that a test can take
+    // them at its start and read them at any later point of the run.
+    struct CartParts {
+        ZV_PhysxCart& cart;
+        bool& targetHit;
+        const double& parkPosition;
+        const double& explosionX;
+    };
+    // The parts of a cart by its number, 1 to 3; spelled out here so that a mix-up in the program's
+    // own lookup shows.
+    CartParts partsOf(int number)
+    {
+        switch (number) {
+        case 1:
+            return {*physx->mCart1, ai().mTarget1Hit, ai().mCartParkPosition1, physx->mCart1ExplosionX};
+        case 2:
+            return {*physx->mCart2, ai().mTarget2Hit, ai().mCartParkPosition2, physx->mCart2ExplosionX};
+        default:
+            return {*physx->mCart3, ai().mTarget3Hit, ai().mCartParkPosition3, physx->mCart3ExplosionX};
+        }
+    }
+    // Where carts 1, 2 and 3 are now, in that order.
+    std::vector<double> cartPositions()
+    {
+        std::vector<double> positions;
+        for (int number : {1, 2, 3}) positions.push_back(partsOf(number).cart.getXPosition());
+        return positions;
+    }
 };
 
-TEST_F(RunEnd, ALossShowsTheBaseExplosionAtOnceAndEndsTheRunInTheNextFrame)
-{
+// A run whose outcome hangs on one cart; the parameter is the cart's number. Each number gets a scene
+// of its own, so counts and reports start from nothing.
+struct RunEndByCart : RunEnd, ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Carts, RunEndByCart, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Cart" + std::to_string(info.param);
+                         });
+
+TEST_P(RunEndByCart, ALossShowsTheBaseExplosionAtOnceAndEndsTheRunInTheNextFrame)
+{
+    const CartParts own = partsOf(GetParam());
     physx->startPhysics();
     frame();
     // 200 is left of the base line at 235, so the director's check in the next frame decides the
     // loss.
-    physx->mCart2->setXPosition(200);  // through to the base
+    own.cart.setXPosition(200);  // through to the base
     frame();
     EXPECT_TRUE(physx->mGameOverLost);
     EXPECT_EQ(count<ZV_ExplosionBase>(), 1);
     EXPECT_EQ(explosionSounds(), 1);
     for (bool running : {ai().mCart1Running, ai().mCart2Running, ai().mCart3Running}) EXPECT_FALSE(running);
-    EXPECT_NEAR(physx->mCart2->getXPosition(), ai().mCartParkPosition2, 0.01);
+    EXPECT_NEAR(own.cart.getXPosition(), own.parkPosition, 0.01) << "parked at its own place";
     // The deciding frame only raises the flag; hiding the sling and reporting the end wait for the
     // next one.
     EXPECT_TRUE(slingShown());
@@ -96,15 +137,16 @@
     EXPECT_TRUE(slingShown());
 }
 
-TEST_F(RunEnd, AFlagRaisedJustBeforeAStopDoesNotEndTheNextRun)
-{
+TEST_P(RunEndByCart, AFlagRaisedJustBeforeAStopDoesNotEndTheNextRun)
+{
+    const CartParts own = partsOf(GetParam());
     for (bool lost : {true, false}) {
         physx->startPhysics();
         if (lost)
-            physx->mCart1->setXPosition(100);
+            own.cart.setXPosition(100);
         else {
             ai().mCartsDestroyed = ai().mConfigNumberOfAttackingCarts - 1;
-            ai().mTarget1Hit = true;
+            own.targetHit = true;
         }
         frame();
         ASSERT_TRUE(lost ? physx->mGameOverLost : physx->mGameOverWon);
@@ -125,38 +167,50 @@
 {
     physx->startPhysics();
     frame();
-    const double x1 = physx->mCart1->getXPosition();
+    const std::vector<double> before = cartPositions();
     app->mXOffset = 240;
     app->mScale = app->scaleX = app->scaleY = 0.8;
     view().updateOffset();
     // The band of 240 pixels at scale 0.8 is 240 / 0.8 = 300 units wide in the design space.
     EXPECT_DOUBLE_EQ(ai().mCartStartPosition, 1280 + 300 + 75);
+    // The parking places lie 20, 30 and 40 half cart widths of 55 units beyond the entry.
+    EXPECT_DOUBLE_EQ(ai().mCartParkPosition1, 1280 + 300 + 75 + 1100);
+    EXPECT_DOUBLE_EQ(ai().mCartParkPosition2, 1280 + 300 + 75 + 1650);
     EXPECT_DOUBLE_EQ(ai().mCartParkPosition3, 1280 + 300 + 75 + 2200);
-    // No frame has run since x1 was read, so the comparison can be exact.
-    EXPECT_EQ(physx->mCart1->getXPosition(), x1);
-}
-
-TEST_F(RunEnd, ACartExplosionStaysWhereTheTargetWasHit)
-{
-    physx->startPhysics();
-    frame();
-    physx->mCart1->setXPosition(1000);
+    // No frame has run since the positions were read, so the comparison can be exact.
+    EXPECT_EQ(cartPositions(), before);
+}
+
+TEST_P(RunEndByCart, ACartExplosionStaysWhereTheTargetWasHit)
+{
+    const CartParts own = partsOf(GetParam());
+    physx->startPhysics();
+    frame();
+    own.cart.setXPosition(1000);
     frame();
     // Box2D positions become scene units at 30 to the metre; createBird takes metres, hence the
     // divisions by 30.
-    const double x = physx->mCart1->mTarget->GetPosition().x * 30;
-    const double y = physx->mCart1->mTarget->GetPosition().y * 30;
+    const double x = own.cart.mTarget->GetPosition().x * 30;
+    const double y = own.cart.mTarget->GetPosition().y * 30;
+    const std::vector<double> before = cartPositions();
     physx->mSling->createBird(x / 30, (y - 40) / 30, b2Vec2(0, 3));
     // Stops in the frame that counts the hit, or after 30 frames, half a second, if the bird
     // misses.
     for (int i = 0; i < 30 && ai().mCartsDestroyed == 0; ++i) frame();
     ASSERT_EQ(ai().mCartsDestroyed, 1);
-    EXPECT_GE(physx->mCart1->getXPosition(), ai().mCartStartPosition) << "the cart went back to the entry";
+    EXPECT_GE(own.cart.getXPosition(), ai().mCartStartPosition) << "the cart went back to the entry";
+    // The other two only roll on, for half a second at most; 30 units allow for that and are far less
+    // than the 180 units between two carts.
+    const std::vector<double> after = cartPositions();
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (static_cast<int>(i) + 1 == GetParam()) continue;
+        EXPECT_NEAR(after[i], before[i], 30) << "cart " << i + 1 << " was not hit";
+    }
     ZV_ExplosionCart* boom = nullptr;
     for (const auto& child : physx->children())
         if (auto* e = dynamic_cast<ZV_ExplosionCart*>(child.get())) boom = e;
     ASSERT_NE(boom, nullptr);
-    EXPECT_NEAR(boom->x, physx->mCart1ExplosionX, 1e-9);
+    EXPECT_NEAR(boom->x, own.explosionX, 1e-9);
     // The cart rolls on until the bird lands, about 15 units a second or a quarter unit a frame,
     // so the position read beforehand fits only roughly.
     EXPECT_NEAR(boom->x, x, 5);
